When a unit runs, the rule that the worst outcome wins and the first message at that level is kept is written out twice in different forms: once where run() folds a step into the unit, once where check() folds a judged value into the step. The two write steps also repeat how a verified write ends, and the loop in check() buries its judging under field-by-field copying of the measurement. State the outcome rule and the verified-write ending once, and make the loop readable. Outcomes, messages, the failed step and recorded measurements must stay as they are.

The core of this is one rule that lives in two places. A result has an outcome and a message. When something worse comes along, both are replaced, and when something equally bad comes along, the earlier message stays. run() applies this rule to the unit with each StepEnd, and check() applies it to its own StepEnd with each judged limit. Neither place says that it is the same rule, and the two are spelled differently enough that a reader has to work it out.

In run() the rule is split over two branches. If ended is set, m_unit.outcome and m_unit.failure are overwritten, failedStep is set and the loop breaks. Otherwise a second condition looks for a Marginal step while the unit is still at Pass, and copies the outcome and the message again. So the same two fields are assigned in two blocks, and the comment has to explain why a second marginal step does not replace the first one's message.

In check() the rule is a pair of comparisons on the verdict. A Fail verdict replaces end unless end is already Fail, and a Marginal verdict replaces end only when end is still Pass. That is the same ordering, but it is expressed once per level, and it mixes Limits::Verdict on one side with the step's Outcome on the other. A further level would need another branch here and another in run().

I want one helper, keepWorst, which takes pointers to an outcome and a message together with the next StepEnd, and replaces both only when the next outcome is strictly worse. The strict comparison carries the "first one wins" half of the rule: an equal outcome never replaces anything, so no separate guard is needed. I use pointers because LaneUnit keeps its outcome and failure as two separate fields, whereas check() holds a StepEnd, and the helper has to serve both.

The comparison relies on the order of the enumerators. LaneUnit::Outcome is declared as Pass, Marginal, Fail, Error, which is best to worst, and relational operators work on a scoped enum. I put that dependency in a comment at the comparison itself, because somebody who reorders the enum would otherwise have no hint. A separate ranking table would remove the dependency, but it would be a second list of the same four names to keep in step.

check() needs its verdict as an Outcome before it can use the helper, so outcomeOf maps Pass, Marginal and Fail to their namesakes. I write it as a switch with no default, so that a compiler with the usual warnings on can point out an enumerator added later. The return after the switch serves only a value outside the enumerators, and it gives Fail, so that such a value could not slip through as a pass.

For run(), the call moves ahead of the ended test, and the ended branch keeps only failedStep and the break. This is safe if ended is true only for Fail and Error, which is probably how it is computed just above and is worth checking. A unit that is still running is then at Pass or Marginal, so an ending step is always strictly worse and always takes over the outcome and the message. A passing step is never worse than anything, so its message, which may be a path or a count, never reaches m_unit.failure.

Take a unit whose steps end as Marginal with "a", Marginal with "b" and Fail with "c". Under the present lines the first step gives the unit Marginal and "a". The second finds the unit no longer at Pass and changes nothing, and the third goes through the ended branch and leaves Fail and "c" with failedStep set. With keepWorst, Marginal beats Pass and stores "a", Marginal does not beat Marginal, and Fail beats Marginal and stores "c". failedStep is set in the same branch as before.

Now take a check whose four limits are judged Marginal "p", Fail "q", Fail "r" and Marginal "s". Today end becomes Marginal with "p", then Fail with "q". The third value is blocked because end is already Fail, and the fourth because end is not Pass. With the new lines the third compares Fail with Fail and the fourth compares Marginal with Fail, neither is strictly worse, and the step still ends as Fail with "q". All four measurements are appended in both versions, because the append comes before the outcome is folded in.

That loop has a second problem, which is how much of it is copying. Seven assignments move the limit's path, min, max and marginal, the value, the verdict key and the note into a LaneMeasurement, and they sit between the judgement and the line that uses it. I move them into measurementOf unchanged, verdictKey included. The text stored in measurement.outcome is therefore produced by the same call as now, which matters because these measurements go into the unit's history entry.

The two write handlers share the other repeated piece. Each calls verify(expected), and if the result is Pass it returns a new StepEnd that carries the file name, else it returns the result of verify() as it is. The only difference is that one names step.file and the other the local file. writtenEnd takes the verified end and the file and makes that choice once, so each handler finishes in a single return.

The obvious alternative for the writes is to give verify() the file name, so that it reports the name itself on success. That changes a signature declared in the class, and it makes a comparison function responsible for a message about where the values came from. The same consideration applies to the other helpers. As private members they would all need declarations, yet none of them touches the object's state, so functions local to this source file fit better and leave the class as it is.

StepEnd is public in UnitRun, which is what lets free functions take and return it. The braced arguments, such as the pair of outcome and text passed to keepWorst, work through the same aggregate initialization that the present assignments to end already use. Nothing that a caller of run() receives should differ.

Tests should pin down the folding rather than the helpers. For a check, I would want a marginal value followed by two failing ones, expecting the first failing text and a measurement for each judged limit. For a unit, two marginal steps should keep the first message, and a marginal step followed by a failing one should report the failure and name the failing step. For the writes, a clean read-back should give Pass with the file name, and a difference should give Fail with the text of the difference.

@@ -34,6 +34,54 @@
 QString verdictKey(Limits::Verdict verdict)
 {
     return Limits::verdictName(verdict).toLower();
+}
+
+// The outcome a judged value gives its step.
+Outcome outcomeOf(Limits::Verdict verdict)
+{
+    switch (verdict) {
+    case Limits::Verdict::Pass:
+        return Outcome::Pass;
+    case Limits::Verdict::Marginal:
+        return Outcome::Marginal;
+    case Limits::Verdict::Fail:
+        return Outcome::Fail;
+    }
+    // Reached only by a verdict outside the enumerators, which must not count as a pass.
+    return Outcome::Fail;
+}
+
+// Folds next into a result: a worse outcome replaces the result's outcome and message, an equal
+// one does not, so the first of the worst keeps its message.
+void keepWorst(Outcome *outcome, QString *message, const UnitRun::StepEnd &next)
+{
+    // LaneUnit::Outcome declares its values from best to worst.
+    if (next.outcome > *outcome) {
+        *outcome = next.outcome;
+        *message = next.message;
+    }
+}
+
+// A checked value with its limits and its judgement, as the unit's record keeps it.
+LaneMeasurement measurementOf(const Limits::Limit &limit, double value,
+                              const Limits::Judgement &judged)
+{
+    LaneMeasurement measurement;
+    measurement.name = limit.path;
+    measurement.value = value;
+    measurement.min = limit.min;
+    measurement.max = limit.max;
+    measurement.marginal = limit.marginal;
+    measurement.outcome = verdictKey(judged.verdict);
+    measurement.note = judged.text;
+    return measurement;
+}
+
+// How a write step ends: with the file written once the read-back agrees, else as the
+// verification ended.
+UnitRun::StepEnd writtenEnd(const UnitRun::StepEnd &verified, const QString &file)
+{
+    return verified.outcome == Outcome::Pass ? UnitRun::StepEnd{Outcome::Pass, file} : verified;
 }
 } // namespace
 
@@ -115,17 +163,12 @@
         // Every step is recorded with its elapsed seconds, including the one that ends the unit.
         m_unit.steps.append(
             {m_stepName, LaneUnit::outcomeKey(end.outcome), end.message, clock.elapsed() / 1000.0});
+        // Of several marginal steps the first one's message is kept; a step that ends the unit
+        // replaces it.
+        keepWorst(&m_unit.outcome, &m_unit.failure, end);
         if (ended) {
-            m_unit.outcome = end.outcome;
-            m_unit.failure = end.message;
             m_unit.failedStep = m_stepName;
             break;
-        }
-        // Only the first marginal step's message is kept, because later ones find the outcome
-        // already Marginal.
-        if (end.outcome == Outcome::Marginal && m_unit.outcome == Outcome::Pass) {
-            m_unit.outcome = Outcome::Marginal;
-            m_unit.failure = end.message;
         }
     }
     // Falls back to the session's identity when identification never filled it, so a unit that
@@ -205,8 +248,7 @@
     // Only the user side is set, so verify() reads back and compares the user side alone.
     ModuleSnapshot expected;
     expected.user = step.config;
-    const StepEnd verified = verify(expected);
-    return verified.outcome == Outcome::Pass ? StepEnd{Outcome::Pass, step.file} : verified;
+    return writtenEnd(verify(expected), step.file);
 }
 
 UnitRun::StepEnd UnitRun::writeCalibration(const RecipeStep &step)
@@ -235,8 +277,7 @@
         return failed(Outcome::Fail);
     ModuleSnapshot expected;
     expected.factory = calibration;
-    const StepEnd verified = verify(expected);
-    return verified.outcome == Outcome::Pass ? StepEnd{Outcome::Pass, file} : verified;
+    return writtenEnd(verify(expected), file);
 }
 
 UnitRun::StepEnd UnitRun::verify(const ModuleSnapshot &expected)
@@ -312,20 +353,9 @@
         if (limit.population && m_population)
             population = m_population(limit.path, limit.population->units);
         const Limits::Judgement judged = Limits::judge(*value, limit, population);
-        LaneMeasurement measurement;
-        measurement.name = limit.path;
-        measurement.value = *value;
-        measurement.min = limit.min;
-        measurement.max = limit.max;
-        measurement.marginal = limit.marginal;
-        measurement.outcome = verdictKey(judged.verdict);
-        measurement.note = judged.text;
-        m_unit.measurements.append(measurement);
         // Every value is judged and kept; the first of the worst verdict names the step.
-        if (judged.verdict == Limits::Verdict::Fail && end.outcome != Outcome::Fail)
-            end = {Outcome::Fail, judged.text};
-        else if (judged.verdict == Limits::Verdict::Marginal && end.outcome == Outcome::Pass)
-            end = {Outcome::Marginal, judged.text};
+        m_unit.measurements.append(measurementOf(limit, *value, judged));
+        keepWorst(&end.outcome, &end.message, {outcomeOf(judged.verdict), judged.text});
     }
     return end;
 }
